In the connection parameters form, the helpers work against the person typing. Adding a known parameter or loading the default parameters wipes the editor's undo history, so a text replaced by the defaults cannot be brought back. Activating a parameter that the text already names only sends the cursor to the end, and the list gives no sign of which parameters are in use.

Both actions should be undoable in the editor. Activating a parameter already named should select its value, ready to retype. Names in use should stand out in bold, following the text as it changes. The resulting texts stay as they are.

The form has two helpers that write into meParams for the person: addKnownParam, which runs when a known parameter is activated, and btDefaultParamsClick. Both do it with setPlainText. That call treats the text as a fresh document, so besides changing the content it resets the editor's undo history. For a programmatic load that is right, but here the person is in the middle of an edit.

The default parameters are the worse case. GetDefaultParams fills a list, and the whole text is then overwritten with it. If someone has typed several lines and presses the button out of curiosity, those lines are gone, and Undo has nothing to offer. Cancelling the form gives back the caller's list, but not what was typed since the form opened.

Adding a single parameter is milder but has the same cause. addKnownParam takes the current text, appends a name and "=", and sets everything again. With "CREATE=1" in the editor, activating READONLY gives "CREATE=1\nREADONLY=", which is the right text. However, Undo can neither remove the new line nor reach any typing done before it.

The third awkwardness is in the branch where the parameter is already named. IndexOfName finds it, nothing is added, and the cursor still goes to the end of the text. Take "user name=sa\nPASSWORD=x" and activate USER NAME: the cursor lands at position 23, after the password, which has nothing to do with the parameter just chosen. The person asked for USER NAME and most likely wants to change its value.

The last point explains why people run into that branch at all. fillKnownParams creates each item from a name and a description and does nothing more, so a used parameter looks exactly like an unused one. The list sits beside the text, and it can easily show which names the text already holds.

For the undo problem I want to change the document through a QTextCursor instead of setting the text anew. An insertion through a cursor is an ordinary document change and goes on the undo stack. For the defaults, I select the whole document and call insertText, which removes the selection and inserts the new text as one step. One Undo therefore restores the earlier text completely, not an empty editor in between. I put this in a small replaceText function, which also leaves the cursor at the start, where a newly set text has it.

An alternative would be to keep a copy of the text before the defaults are loaded and offer a way back to it. That would need a further member and another button, and it would duplicate what the editor already does well. A confirmation prompt would be a poor substitute too, because it interrupts everyone to protect the few who press the button by mistake. Using the editor's own history needs no new control and no change to the class declaration.

Appending keeps its present rule about the line break: a break comes first only when the text is not empty and its last line is unended. For "CREATE=1" the cursor goes to the end and inserts "\nREADONLY=", so the text is the same as today, and one Undo gives "CREATE=1" again. An empty editor still becomes "READONLY=", and a text that already ends with a break gets no second one. After the insertion the cursor stands behind the "=", so the value can be typed straight away.

For a parameter that is already named, I keep IndexOfName as the judge, because TStrings defines what a name is: the text before the first "=", with letter case ignored. Its index then has to become a place in the document. For "user name=sa\nPASSWORD=x", USER NAME has index 0, its value begins at position 10 and ends at 12, and "sa" is selected. PASSWORD has index 1, its line begins at 13, and "x" between 22 and 23 is selected. An empty value gives a plain cursor after the "=".

Looking up the text block with that index as its number would be shorter, but it is not reliable. Shift+Enter in a QPlainTextEdit puts in a line separator, which becomes a line break in toPlainText without starting a new block. From that point on, block numbers and list indexes differ. Counting line breaks in the plain text avoids this, because each character of the document gives exactly one character of that text, so a position found in one holds in the other.

To mark the used names I set a bold font on the name column of each item whose name IndexOfName finds. The marks must be refreshed on two occasions. One is a change of the text, and textChanged covers typing, both helpers and Undo alike. The other is a refill of the list for another server type, since fillKnownParams makes new items that carry no mark, so it marks them at its end. With both in place, the bold names match the text whichever side changes.

I considered greying out or disabling the used names instead. Disabled items could not be activated, which would take away the new way of reaching a value, and grey text suggests the same. Hiding them would make the list jump while someone types. Bold leaves the item texts, their order and their number alone, which also matters to scripts that read the list. Rereading the text at each change is cheap, as connection parameters are normally a handful of lines.

Little else has to move. addKnownParam and btDefaultParamsClick keep their signatures, and the dialog tests that call them directly should find the same texts as before. The comment in btDefaultParamsClick about Modified stays true, since m_original is not touched, and undoing the defaults simply brings back a text that Modified compares in the usual way. The one visible difference for a direct caller is the cursor: for a parameter already named, it now selects the value instead of going to the end.

A test should load a text, edit it, press btDefaultParams, call undo on the editor and expect the edited text back. It should do the same after addKnownParam. It should also add a parameter already present in another letter case, then check that the text is unchanged and that the selected text is its value, once for the first line and once for the last. Finally it should check that an item's font turns bold when its name is added, turns normal after undo, and is right after SetServerType refills the list.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,48 @@
 void linesOf(const QPlainTextEdit *Editor, TStrings &List)
 {
     List.SetText(Editor->toPlainText());
+}
+
+// Replaces the whole text as one change that Undo takes back. setPlainText would drop the
+// editor's undo history along with the old text, which is right only where an edit starts.
+void replaceText(QPlainTextEdit *Editor, const QString &Text)
+{
+    QTextCursor cursor(Editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Text);
+    // The new text is shown from its start.
+    cursor.movePosition(QTextCursor::Start);
+    Editor->setTextCursor(cursor);
+    Editor->ensureCursorVisible();
+}
+
+// Selects the value in line Index of Text, the plain text of Cursor's document: what follows the
+// line's first "=", up to the end of the line. For an empty value the cursor just stands there.
+// Lines are found by counting breaks, not by block number: a Shift+Enter break starts a new line
+// of the plain text but no new block. Positions in Text and in the document are the same.
+void selectValue(QTextCursor &Cursor, const QString &Text, int Index)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < Index; ++line)
+        start = Text.indexOf(u'\n', start) + 1;
+    const qsizetype value = Text.indexOf(u'=', start) + 1;
+    const qsizetype end = Text.indexOf(u'\n', value);
+    Cursor.setPosition(int(value));
+    Cursor.setPosition(int(end < 0 ? Text.size() : end), QTextCursor::KeepAnchor);
+}
+
+// Shows in bold the names of the known parameters that the editor's text already names.
+void markNamedParams(QTreeWidget *Known, const QPlainTextEdit *Editor)
+{
+    TStringList lines;
+    linesOf(Editor, lines);
+    for (int i = 0; i < Known->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Known->topLevelItem(i);
+        // Only the weight is set here; the rest of the font stays that of the list.
+        QFont font;
+        font.setBold(lines.IndexOfName(item->text(0)) >= 0);
+        item->setFont(0, font);
+    }
 }
 
 // Hands the editor's text to the code editor and closes the form as
@@ -177,6 +220,9 @@
     connect(cbServerType, &QComboBox::currentIndexChanged, this, [this] { fillKnownParams(); });
     connect(lbKnownParams, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *Item) { knownParamActivated(Item); });
+    // Any change of the text, typed, inserted or undone, may name a parameter or drop one.
+    connect(meParams, &QPlainTextEdit::textChanged, this,
+            [this] { markNamedParams(lbKnownParams, meParams); });
     connect(btDefaultParams, &QPushButton::clicked, this, [this] { btDefaultParamsClick(); });
     connect(btCodeEditor, &QPushButton::clicked, this, [this] { btCodeEditorClick(); });
     // SetServerType fills the list itself, which covers the case where the default is already
@@ -210,6 +256,8 @@
     // previous items.
     for (const TOvKnownParam &param : KnownConnectParams(ServerType()))
         new QTreeWidgetItem(lbKnownParams, {param.Name, param.Description});
+    // The new items carry no marks yet, and the text has not changed to bring them.
+    markNamedParams(lbKnownParams, meParams);
 }
 
 void TOvDatabaseParamsDlg::GetLines(TStrings &List) const
@@ -245,7 +293,8 @@
     // The defaults replace the whole text while m_original stays unchanged, so Modified turns true
     // unless the defaults equal the original.
     GetDefaultParams(&defaults);
-    meParams->setPlainText(ovdlgs::editorText(defaults));
+    // One Undo in the editor brings back the text that was there before.
+    replaceText(meParams, ovdlgs::editorText(defaults));
 }
 
 void TOvDatabaseParamsDlg::btCodeEditorClick()
@@ -257,17 +306,28 @@
 {
     TStringList lines;
     GetLines(lines);
-    // A parameter already named, with any value, is not added twice, but the cursor still moves to
-    // the end.
-    if (lines.IndexOfName(Name) < 0) {
-        QString text = meParams->toPlainText();
+    const QString text = meParams->toPlainText();
+    const int index = lines.IndexOfName(Name);
+    QTextCursor cursor(meParams->document());
+    if (index >= 0) {
+        // A parameter already named, with any value, is not added twice. Its value is selected
+        // instead, so that typing replaces it.
+        selectValue(cursor, text, index);
+    } else {
         // A break is added only when the last line is unended. For example, "CREATE=1" becomes
         // "CREATE=1\nREADONLY=", while empty text becomes just "READONLY=".
+        QString addition;
         if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        meParams->setPlainText(text + Name + u'=');
-    }
-    meParams->moveCursor(QTextCursor::End);
+            addition += u'\n';
+        addition += Name;
+        addition += u'=';
+        // Inserted through the cursor, the addition can be undone and the history before it
+        // stays. The cursor ends up behind the "=", where the value goes.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(addition);
+    }
+    meParams->setTextCursor(cursor);
+    meParams->ensureCursorVisible();
     meParams->setFocus();
 }
 
